The island step benchmark only measures steps in which every mover walks. We cannot see what a step costs when the movers stand still, or when just a tenth of them walk, so a regression in either case goes unnoticed. Report both cases as separate results in the same scene, and keep the present benchmark's name and workload so that earlier numbers stay comparable.

`BM_StepWithMovingBodies` calls `island.MoveAll(++frame)` before each timed `Step`, and `MoveAll` loops over the whole `movers` vector, calling `SetPose` on each one. The result therefore mixes two costs: updating the bounds of every mover, and working out which pairs touch in a scene where every mover has just shifted. The benchmark has no way to leave some of the bodies alone. In play, units and monsters probably stand still much of the time, so the step with few changes deserves its own number.

The simplest knob is how many movers walk. I put the loop of `MoveAll` into `MoveFirst(count, frame)`, and `MoveAll` becomes a call with `movers.size()`. Walking the first movers is enough as long as their homes are scattered, which they are because the constructor draws them at random. A separate random choice of walkers would add nothing. The benchmark body moves into `StepIsland`, which takes the number of walkers, so every variant shares the same setup, warm-up step and counters.

I could put an argument on `BM_StepWithMovingBodies` itself, but Google Benchmark appends arguments to the reported name, and the present result would then no longer match earlier output by name. So that benchmark stays without an argument and passes `kMovers`. A second one, `BM_StepWithStandingBodies`, takes the number of walkers as its argument, with 0 and `kMovers / 10` registered. Since `kMovers` is 300, the second case is 30 walkers. Both use milliseconds, like the present result.

The warm-up keeps using `MoveAll(frame)` with frame 0, so all the variants start from the same poses and the first `Step` creates the pairs outside the timed loop. Take the mover with index 30. Its angle at frame 0 is 210 * 0.02 = 4.2, and at frame 1 it is 211 * 0.02 = 4.22. On a circle of radius 6, that moves it about 0.12 m. Today it always makes that move. With 30 walkers the loop ends at index 29, so mover 30 keeps the pose for 4.2 throughout, while mover 29 goes from 4.06 to 4.08. With 0 walkers the loop makes no `SetPose` call, and the timed work is `Step` plus reading the size of the event list. `MoveFirst` does not clamp `count`, so its comment states the upper limit, and the registered arguments stay well below it.

There is a useful check in `events_per_step`. `PhysicsWorld` reports `TriggerStay` on every later step while a trigger pair touches, but reports contacts only on enter and exit. With 0 walkers nothing changes after the warm-up, so each timed step should report the same stay events, and the average should be a whole number whatever the iteration count. It need not be zero, because a mover may be standing inside a trigger. `BM_StepWithMovingBodies` should still appear under its old name, with all 300 movers walking.

@@ -99,8 +99,12 @@
   }
 
   // Walks every mover a little along its own circle, one fixed step of 1/60 s.
-  void MoveAll(int frame) {
-    for (std::size_t i = 0; i < movers.size(); ++i) {
+  void MoveAll(int frame) { MoveFirst(movers.size(), frame); }
+
+  // The same for the first `count` movers (at most kMovers); the others keep their pose. Homes
+  // are random, so the walkers are spread over the whole island.
+  void MoveFirst(std::size_t count, int frame) {
+    for (std::size_t i = 0; i < count; ++i) {
       float angle = (frame + static_cast<float>(i) * 7) * 0.02f;
       Vec3 home = moverHomes[i];
       float x = home.x + 6 * std::cos(angle), z = home.z + 6 * std::sin(angle);
@@ -109,7 +113,9 @@
   }
 };
 
-void BM_StepWithMovingBodies(benchmark::State& state) {
+// Steps the island once per iteration while the first `walking` movers walk and the others
+// stand where the warm-up step left them.
+void StepIsland(benchmark::State& state, std::size_t walking) {
   Island island;
   int frame = 0;
   island.MoveAll(frame);
@@ -117,14 +123,28 @@
   std::size_t events = 0;
   FrameShare share(state);  // sets frame_share_pct when the function returns
   for (auto _ : state) {
-    island.MoveAll(++frame);
+    island.MoveFirst(walking, ++frame);
     island.world.Step();
     events += island.world.Events().size();
   }
   state.counters["events_per_step"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+// The heaviest frame: every mover walks.
+void BM_StepWithMovingBodies(benchmark::State& state) { StepIsland(state, kMovers); }
 BENCHMARK(BM_StepWithMovingBodies)->Unit(benchmark::kMillisecond);
+
+// Quieter frames in the same scene. The argument is the number of movers that walk: 0 leaves
+// `Step` with nothing that moved, a tenth of them stands for a few units on their way. With 0
+// every step reports the same events, so events_per_step is a whole number.
+void BM_StepWithStandingBodies(benchmark::State& state) {
+  StepIsland(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StepWithStandingBodies)
+    ->Arg(0)
+    ->Arg(kMovers / 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OverlapSphereQueries(benchmark::State& state) {
   Island island;
